The converter tests leave the exact edges of the converters open. Values far outside the int64 range are tried, but not the last duration that fits and the first that does not. For text length, the longest accepted input is checked, yet the nearest rejected one is 200 KiB away. The enum fallback is only tested with Unknown, which is also the enum's zero value, and no replacement uses two groups. A small slip in a comparison could therefore go unnoticed. Please add cases that pin these edges, plus a few more rounding ties, leaving the existing checks as they are.

The tests describe the converters well in the middle of their input ranges and much less precisely where behaviour changes. The seconds rows end with infinity and `1e300`, which are so far out that almost any range check rejects them. The length test accepts an input of exactly `max_length` characters and then jumps to an id of 200 KiB. Between those points a limit could move a long way and the suite would still pass. I want cases that sit directly on both sides of each limit.

The duration range deserves the most care because the check happens on doubles. I know that the converter compares the rounded count with the int64 limits cast to `double`, and that it rejects a count equal to the upper one. The largest int64 has no exact `double`, so the cast gives 2^63, which is one too many. The upper comparison therefore has to exclude equality, while the lower one must allow it, because -2^63 is a valid int64. That asymmetry is correct, but it looks like an inconsistency that someone could tidy away.

Take 9223372036854775808.0 ms, which is 2^63. The present rows never ask about it. If the upper comparison became a plain greater-than, `1e300` would still give `std::nullopt` and the table would stay green, although 2^63 would then reach a cast that cannot represent it. With the new row the expected answer is `std::nullopt`, so that slip shows. The neighbour 9223372036854774784.0 is the largest `double` below 2^63, since doubles there are 1024 apart, and it must come back as that exact count. On the negative side, -9223372036854775808.0 must give the lowest int64, and the next `double`, -9223372036854777856.0, must give nothing.

Seconds need their own pair, because the limit applies after the conversion to milliseconds. An input of `9e15` s becomes 9e18 ms, which fits, while `1e16` s becomes 1e19 ms, which does not. The number 1e16 would fit an int64 perfectly well as a number of seconds, so a check made before scaling would let it through. The row with `1e300` cannot reveal that mistake, since it is too large in either unit. I choose these two values because both products are easy to verify by hand, and 9e18 is exact as a `double`. Negative `1e16` and negative infinity cover the other direction.

I also add a few ties to the milliseconds rows. The neighbouring rows have -2.5 giving -2, which would also be the result of rounding halves upward. A row with -3.5 giving -4 separates the two rules for negative input. The values 0.5 and -0.5 both give 0, and the negative one passes through negative zero before it becomes an integer count. NaN and infinity are joined by milliseconds rows, so the non-finite inputs are not only tried through the seconds converter.

I keep all of these in the existing table instead of writing a separate range test. The table already distinguishes the two units and carries an optional expected count, so each new input is a single row. A separate test would either repeat the `Case` structure or compare durations directly. The only extra text is a comment at each group, because the long literals mean little unless the reader knows which side of 2^63 they stand on.

For the enum converter the gap is about where the fallback comes from. `PlaybackState::Unknown` has the value 0, so a converter that returned a value-initialized enum would satisfy the present checks for "kPSS" and the empty string. A converter whose type names `Stopped` as its fallback makes the difference visible: "kPSS" must give `Stopped`, which is not zero. The same type without a table must give `Stopped` even for "kPSP", and an absent input must remain absent. I also add "kPS" and "kPSPx" to the existing test, so that matching on part of a code would fail.

The regex checks use `$1` and a pattern that replaces every "o", but no replacement there has two groups. I add a converter that swaps the two sides of an equals sign. For "[a=b, cc=d]" it must give "[b=a, d=cc]", which shows that group numbers are respected, that each match uses its own groups, and that the brackets and the comma survive. A pattern with an optional second group covers the case where a group takes no part in the match: "ab" gives "b-a", and "a" gives "-a".

For the length limit I write a separate test with its own simple converter rather than extending the link rewriter's checks. The rule belongs to `StringRegexConverter` itself, and a pattern of one letter keeps the expected output obvious. A text of `max_length` letters without a match comes back unchanged, and one letter more gives `std::nullopt`, even though there is nothing to replace. A text made only of matches doubles in size and is still returned, because the limit concerns the input and not the result. With one more letter it is dropped as well.

None of this asks for different behaviour. Each expectation follows from the converters as they work now, and the existing checks stay in place. I derive the lengths from `StringRegexConverter::max_length`, so raising or lowering the limit does not make these cases wrong, whereas an off-by-one in the comparison does. The description at the top of the file gains a sentence about the limits, since that is now a deliberate part of what it covers.

@@ -3,7 +3,8 @@
  * that round seconds or milliseconds to whole milliseconds, a string-to-enum converter with a
  * fallback value, and a regex rewriter, including the one that spotify_player attaches to its link
  * property. Each converter is called as a function object on an optional input, and an absent
- * input always comes back as std::nullopt.
+ * input always comes back as std::nullopt. The int64 range of a duration and the greatest length of
+ * a text are checked on both sides of the limit.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,17 @@
         {false, -2.5, -2},
         {false, 2.4999, 2},
         {false, 180000.0, 180000},
+        {false, 0.5, 0},
+        {false, -0.5, 0},
+        {false, -3.5, -4},
+        // The largest double below 2^63 still fits int64 and 2^63 itself does not, while -2^63 is the
+        // lowest int64 and the next double below it is out of range.
+        {false, 9223372036854774784.0, 9223372036854774784},
+        {false, 9223372036854775808.0, std::nullopt},
+        {false, -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {false, -9223372036854777856.0, std::nullopt},
+        {false, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {false, std::numeric_limits<double>::infinity(), std::nullopt},
         {true, 0.0015, 2}, // 1.5 ms
         {true, 0.0025, 2}, // 2.5 ms
         {true, 214.0, 214000},
@@ -38,6 +50,12 @@
         {true, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {true, std::numeric_limits<double>::infinity(), std::nullopt},
         {true, 1e300, std::nullopt},
+        // The limit applies to the milliseconds: 9e15 s is 9e18 ms, which fits, and 1e16 s is 1e19 ms,
+        // which does not, though int64 could hold the number of seconds.
+        {true, 9e15, 9000000000000000000},
+        {true, 1e16, std::nullopt},
+        {true, -1e16, std::nullopt},
+        {true, -std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto result = c.seconds ? SecondsConverter()(c.value) : MillisecondsConverter()(c.value);
@@ -59,7 +77,25 @@
     // nullopt.
     EXPECT_EQ(converter(std::string("kPSS")), PlaybackState::Unknown);
     EXPECT_EQ(converter(std::string("")), PlaybackState::Unknown);
+    // Only a whole code counts, not a part of one or a longer text that starts with one.
+    EXPECT_EQ(converter(std::string("kPS")), PlaybackState::Unknown);
+    EXPECT_EQ(converter(std::string("kPSPx")), PlaybackState::Unknown);
     EXPECT_EQ(converter(std::nullopt), std::nullopt);
+}
+
+TEST(StringEnumConverterTest, FallsBackToTheStateNamedInItsType) {
+    // Unknown is also the zero value of the enum, so a fallback other than zero is needed to show
+    // that the converter takes it from its type.
+    using StoppedByDefault = StringEnumConverter<PlaybackState, PlaybackState::Stopped>;
+    const StoppedByDefault converter(
+        {{"kPSP", PlaybackState::Playing}, {"kPSp", PlaybackState::Paused}});
+    EXPECT_EQ(converter(std::string("kPSP")), PlaybackState::Playing);
+    EXPECT_EQ(converter(std::string("kPSS")), PlaybackState::Stopped);
+
+    // Without a table every text falls back, and an absent one is still absent.
+    const StoppedByDefault no_table{};
+    EXPECT_EQ(no_table(std::string("kPSP")), PlaybackState::Stopped);
+    EXPECT_EQ(no_table(std::nullopt), std::nullopt);
 }
 
 TEST(StringRegexConverterTest, ReplacesMatchesAndKeepsTheRest) {
@@ -72,6 +108,14 @@
     // An unanchored pattern replaces every match, not only the first.
     const StringRegexConverter every("o", "0");
     EXPECT_EQ(every(std::string("foo bar")), "f00 bar");
+
+    // Groups may be used in any order, and each match fills them anew.
+    const StringRegexConverter swapped("(\\w+)=(\\w+)", "$2=$1");
+    EXPECT_EQ(swapped(std::string("[a=b, cc=d]")), "[b=a, d=cc]");
+    // An optional group that takes no part in the match adds nothing.
+    const StringRegexConverter optional_group("^(a)(b)?$", "$2-$1");
+    EXPECT_EQ(optional_group(std::string("ab")), "b-a");
+    EXPECT_EQ(optional_group(std::string("a")), "-a");
 
     const auto link = spotify_player().properties.link;
     // std::get throws if link holds another alternative, so this also checks the kind of property.
@@ -90,4 +134,16 @@
     EXPECT_EQ(rewrite("spotify:track:" + std::string(200 * 1024, 'a')), std::nullopt);
 }
 
+TEST(StringRegexConverterTest, TheLengthLimitAppliesToTheInputWithOrWithoutAMatch) {
+    const StringRegexConverter converter("o", "00");
+    // Nothing to replace: unchanged up to the limit, dropped one character later.
+    const std::string unmatched(StringRegexConverter::max_length, 'a');
+    EXPECT_EQ(converter(unmatched), unmatched);
+    EXPECT_EQ(converter(unmatched + "a"), std::nullopt);
+    // The result may be longer than the limit, here twice as long.
+    const std::string matched(StringRegexConverter::max_length, 'o');
+    EXPECT_EQ(converter(matched), std::string(2 * StringRegexConverter::max_length, '0'));
+    EXPECT_EQ(converter(matched + "o"), std::nullopt);
+}
+
 } // namespace
